Extend the MP4 window repair to a sample-to-chunk entry that starts at the wrong chunk. When the sample-to-chunk total disagrees with the sample count, the planner only considers a wrong number of samples per chunk. If one entry's first chunk is off but still in order, the file therefore gets no plan, although the other tables and the media can show where it belongs. The repair should correct that first chunk under the existing `mp4-stsc-window` kind, once sizes, chunk offsets and media all agree. Files with a wrong samples-per-chunk value must keep their present plans.

In `run()`, the choice of repair rests on two totals. If `stscTotal_` equals `sampleCount_`, `oneChunk()` looks for a wrong size or offset. Otherwise `wholeRun()` takes over, and its comment states its one assumption: the entry covering the failure has the wrong samples per chunk. The patch it ends with fits that, because it writes only the field 4 bytes into the entry.

A sample-to-chunk entry carries another number that decides the total, namely its first chunk. If that number is wrong but still lies between its neighbours, the table looks well formed and only the total gives it away. `wholeRun()` cannot express this error, since no single samples-per-chunk value describes a run in which some chunks belong to the neighbouring entry.

Take 8 chunks with entries (first 1, 10 per chunk) and (first 5, 12 per chunk). Both runs have four chunks, so the total is 40 + 48 = 88. Suppose the sample count is 90 because the second entry should start at chunk 4. Changing the samples per chunk of either run moves the total in steps of 4, so no whole number makes up the missing 2. Today this file ends without a plan.

The unknown can be computed without a search. Moving the start of an entry by one chunk changes the total by the difference between the two entries' samples per chunk. In the example, `missing` is 2 and `gain` is 10 - 12 = -2, so the shift is -1 and the zero-based start goes from 4 to 3. The runs become chunks 0 to 2 from sample 0 and chunks 3 to 7 from sample 30, which gives 30 + 60 = 90. The stored field then goes from 5 to 4.

Two starts have to be considered: that of the run holding the failure and that of the run after it. If the stored start is one chunk late, or early, playback first goes wrong at or after that boundary, inside the later run. If it is several chunks late, the failure appears before the stored start. With a stored second entry of (first 7, 12 per chunk), the total is 60 + 24 = 84, the difference from 90 is 6 and the shift is -3. A failure in zero-based chunk 4 then still lies in the first run, so only the following entry's start leads to the answer.

Arithmetic alone is not proof, because a wrong samples-per-chunk value can also give a difference that divides evenly. I therefore check the corrected runs against the complete tables before any media is read. Every chunk must start exactly where the sizes of all samples before it end, and the last sample must end at `mdat_.end()`. Zero sizes are refused, so a position between samples belongs to exactly one sample number.

That check also settles which repair applies. `wholeRun()` gives every chunk of the run the same new count, different from the stored one. A moved start has to leave at least one chunk with the old count in each of the two runs. Chunk offsets and nonzero sizes fix the number of samples in each chunk, so both explanations cannot hold for the same file. Trying the moved start first thus takes no plan away from `wholeRun()`.

The order matters for long runs. `wholeRun()` has to read every chunk of its run, whereas a moved start needs only the chunks that change hands and a few around them. A file with hundreds of chunks in one entry and a short last entry is a common layout, and there a start that is off by one costs three range reads. If `wholeRun()` went first, it would probably hit the read limit before the cheaper explanation was considered.

For the media, `locateSampleChunk` already does what I need: it compares a chunk's access units with its stored sizes, using the runs in its `ChunkContext`. I can copy `chunks_` and point the copy at the corrected runs. I check the last chunk before the moved ones, the moved chunks and the first chunk after them, plus the failure chunk when it lies outside that range. In the first example these are chunks 2, 3 and 4. If `maxRangeReads` is too small for this, the budget is marked exhausted up front, and `run()` must not go on to `wholeRun()` in that state.

The bounds need care. The corrected start must stay strictly after the start of the run before it and strictly before the end of its own run, or one of the two entries would cover no chunks. With entries (first 1, 10) and (first 5, 12) and a sample count of 96, the shift would be -4 and would empty the first entry, so it is refused. That is the case where 10 should be 12, and `wholeRun()` still handles it. Two entries with equal samples per chunk give a `gain` of 0, which must be ruled out before dividing. I compare the shift itself with its limits, because adding it to a chunk index first could overflow for an absurd stored total.

I considered rebuilding `wholeRun()` on the same table check, which would look more uniform. It would also tighten it: that check covers all chunks of the file, so an odd offset elsewhere could cost a plan that is made today. I leave the tests in `wholeRun()` as they are and share only the small parts around them.

Those parts are the first sample of a chunk, which `oneChunk()` computes inline, the recording of the window in `r_`, and the rewriting of one 32-bit field in a sample-to-chunk entry. The new case needs all three. The window it reports is the group of chunks that change hands, so the first example gives one chunk, first sample 30 and 12 samples, with offsets from the start of that chunk to the start of the next.

Callers need no change. The kind stays `mp4-stsc-window`, since it is still one entry of the same table, and the patch goes through `patch()`, so its guard is stored as for the other repairs. The read-time repair checks those guards again before it uses the plan. The public description of this kind mentions only samples per chunk and should be widened separately.

Tests should pin down a start one chunk late and one chunk early, a start several chunks late with the failure in the earlier run, and the 88 against 96 case still giving a samples-per-chunk patch. A long first run with a misplaced short last entry should give a plan. A moved start whose media disagrees should give none, and too small a range-read limit should report exhaustion.

@@ -1,7 +1,8 @@
 /*
  * Works out a small table patch for a one-track video MP4 by playing its tables and media off
  * against one another. planWindow starts a Planner, which maps the boxes, checks the tables, finds
- * the chunk that holds the failure and then tests either that chunk or its whole run. The steps
+ * the chunk that holds the failure and then tests either that chunk or, when the sample counts
+ * disagree, first the borders of its run and then the whole run. The steps
  * share the Planner's fields and must go in that order, since later ones use the readers, runs and
  * counts that earlier ones fill. A failed check ends the run without a plan, and fillPlan then
  * empties whatever was half built.
@@ -33,11 +34,36 @@
 // Besides the run's chunks, one range read checks the chunk after the run
 // and one the chunk before it.
 constexpr std::uint32_t kRangeReadsBesideRun = 2;
+// Besides the chunks that change hands when an entry's start moves, one range
+// read checks the chunk before them and one the chunk after them.
+constexpr std::int64_t kRangeReadsBesideMoved = 2;
+// A sample-to-chunk entry holds the first chunk, the samples per chunk and the description index,
+// 4 bytes each.
+constexpr std::int64_t kStscEntryBytes = 12;
+constexpr std::int64_t kStscFirstChunkField = 0;
+constexpr std::int64_t kStscPerChunkField = 4;
 
 bool sameFourcc(const std::array<std::uint8_t, 4>& t, const char (&s)[5]) {
     return t[0] == static_cast<std::uint8_t>(s[0]) && t[1] == static_cast<std::uint8_t>(s[1]) &&
            t[2] == static_cast<std::uint8_t>(s[2]) && t[3] == static_cast<std::uint8_t>(s[3]);
 }
+
+// The number of the first sample in a zero-based chunk of `run`. With a run that starts at chunk 4
+// and sample 40 with 12 samples per chunk, chunk 6 starts at sample 40 + 12 * 2 = 64. The run's
+// exclusive end is allowed too and gives the first sample behind the run.
+std::uint64_t firstSampleOf(const StscRun& run, std::int32_t chunk) {
+    return static_cast<std::uint64_t>(run.firstSample) +
+           std::uint64_t{run.samplesPerChunk} * static_cast<std::uint64_t>(chunk - run.firstChunk);
+}
+
+// Another start for one sample-to-chunk entry, with the runs as they would be under it. Both
+// chunks are zero-based.
+struct BoundaryMove {
+    std::uint32_t entryIndex = 0;
+    std::int32_t stored = 0;
+    std::int32_t corrected = 0;
+    std::vector<StscRun> runs;
+};
 
 // Holds the state of one planning run. It must stay where it was built: abort_ captures this, and
 // the contexts set up in run() point at its members, so a copied or moved Planner would carry
@@ -98,6 +124,25 @@
     std::int64_t chunkEntryOffset(std::int64_t chunk) const {
         return track_.chunkOffsets.payloadOffset() + 8 + chunk * (track_.chunkOffsets64 ? 8 : 4);
     }
+    // Records which chunks, samples and bytes the result is about. The last offset is exclusive.
+    void noteWindow(std::int32_t firstChunk, std::int32_t chunkCount, std::int64_t firstSample, std::int64_t samples,
+                    std::int64_t firstOffset, std::int64_t lastOffset) {
+        r_.firstChunk = firstChunk;
+        r_.chunkCount = chunkCount;
+        r_.firstSample = firstSample;
+        r_.samples = samples;
+        r_.firstOffset = firstOffset;
+        r_.lastOffset = lastOffset;
+    }
+    // Rewrites one 32-bit field of a sample-to-chunk entry and names the repair. For the samples
+    // per chunk of entry 1, the field lies 12 + 4 = 16 bytes into the table.
+    bool patchStscField(std::uint32_t entryIndex, std::int64_t field, std::uint32_t fieldValue) {
+        Bytes value;
+        appendBe32(value, fieldValue);
+        if (!patch(stsc_.firstEntry() + kStscEntryBytes * entryIndex + field, std::move(value))) return false;
+        r_.kind = "mp4-stsc-window";
+        return true;
+    }
     // Adds a patch and the guard of the stored bytes it replaces.
     bool patch(std::int64_t offset, Bytes value) {
         // The old bytes are read first, so a short read leaves neither a guard nor a patch behind
@@ -119,6 +164,9 @@
     bool sumSizes(std::uint64_t first, std::uint64_t end, std::uint64_t& sum);
     bool oneChunk();
     bool wholeRun();
+    bool solveBoundary(std::size_t entry, BoundaryMove& move) const;
+    bool tablesClose(const std::vector<StscRun>& runs);
+    bool movedBoundary();
     bool finish();
 };
 
@@ -303,10 +351,7 @@
     if (!expectedStart(k, expected) || !storedOffset(k, stored)) return false;
     if (k + 1 < static_cast<std::int64_t>(chunkCount_) && !storedOffset(k + 1, windowEnd)) return false;
     if (expected >= windowEnd || stored < expected - kChunkSlack || stored > expected + kChunkSlack) return false;
-    // With a run that starts at chunk 4 and sample 40 with 12 samples per chunk, chunk 6 starts at
-    // sample 40 + 12 * 2 = 64.
-    const std::uint64_t first =
-        static_cast<std::uint64_t>(run.firstSample) + std::uint64_t{run.samplesPerChunk} * static_cast<std::uint64_t>(k - run.firstChunk);
+    const std::uint64_t first = firstSampleOf(run, k);
     std::uint64_t before = 0;
     // The sizes of the samples before this chunk must add up to its distance from the payload
     // start. That confirms the computed start by a second route and rules out an error further
@@ -322,12 +367,7 @@
     for (std::size_t i = 0; i < units.size(); ++i) sizesDiffer = sizesDiffer || units[i] != sizes[i];
     // Filled in before the case is settled. If no plan results, fillPlan resets the two offsets,
     // while the chunk and sample fields keep these values.
-    r_.firstChunk = k;
-    r_.chunkCount = 1;
-    r_.firstSample = static_cast<std::int64_t>(first);
-    r_.samples = run.samplesPerChunk;
-    r_.firstOffset = expected;
-    r_.lastOffset = windowEnd;
+    noteWindow(k, 1, static_cast<std::int64_t>(first), run.samplesPerChunk, expected, windowEnd);
     // The start is right, so the media decides the sizes, and entries that already match are left
     // alone.
     if (stored == expected && sizesDiffer) {
@@ -360,9 +400,10 @@
     return false;
 }
 
-// Used when the sample-to-chunk total differs from the sample count. It assumes the entry covering
-// the failure is wrong, derives the samples per chunk from the sizes and chunk offsets, and
-// accepts the result only if the media of the run's chunks agrees.
+// Used when the sample-to-chunk total differs from the sample count and movedBoundary() found no
+// wrong start. It assumes the entry covering the failure has the wrong samples per chunk, derives
+// that number from the sizes and chunk offsets, and accepts the result only if the media of the
+// run's chunks agrees.
 bool Planner::wholeRun() {
     const StscRun& run = *runOfChunk(runs_, failureChunk_);
     const std::int64_t chunksInRun = run.endChunk - run.firstChunk;
@@ -437,19 +478,106 @@
             !std::equal(units.begin(), units.end(), sizes.begin()))
             return false;
     }
-    r_.firstChunk = run.firstChunk;
-    r_.chunkCount = static_cast<std::int32_t>(chunksInRun);
-    r_.firstSample = startSample;
-    r_.samples = inWindow;
-    r_.firstOffset = windowStart;
-    r_.lastOffset = windowEnd;
-    Bytes value;
-    appendBe32(value, static_cast<std::uint32_t>(n));
-    // An entry has 12 bytes, and the samples per chunk follow the 4-byte first chunk. For entry 1
-    // that is 12 + 4 = 16 bytes into the table.
-    if (!patch(stsc_.firstEntry() + 12 * static_cast<std::int64_t>(run.entryIndex) + 4, std::move(value))) return false;
-    r_.kind = "mp4-stsc-window";
+    noteWindow(run.firstChunk, static_cast<std::int32_t>(chunksInRun), startSample, inWindow, windowStart, windowEnd);
+    return patchStscField(run.entryIndex, kStscPerChunkField, static_cast<std::uint32_t>(n));
+}
+
+// Works out where an entry would have to start for the total to equal the sample count, with all
+// samples per chunk left as stored. Each chunk the start moves by changes the total by the
+// difference between the two neighbouring entries. With 8 chunks and entries (first 1, 10 per
+// chunk) and (first 5, 12 per chunk) the total is 88; if the sample count is 90, the second entry
+// must start one chunk earlier, at 4. Reads nothing.
+bool Planner::solveBoundary(std::size_t entry, BoundaryMove& move) const {
+    // The first entry has no run before it that could give or take chunks. There is one run per
+    // entry, in the same order.
+    if (entry == 0 || entry >= runs_.size()) return false;
+    const StscRun& left = runs_[entry - 1];
+    const StscRun& right = runs_[entry];
+    const std::int64_t gain =
+        static_cast<std::int64_t>(left.samplesPerChunk) - static_cast<std::int64_t>(right.samplesPerChunk);
+    const std::int64_t missing = static_cast<std::int64_t>(sampleCount_) - static_cast<std::int64_t>(stscTotal_);
+    if (gain == 0 || missing % gain != 0) return false;
+    // Both entries must keep at least one chunk. The shift is compared before it is added to a
+    // chunk index, since a huge stored total could make that sum overflow.
+    const std::int64_t shift = missing / gain;
+    if (shift <= std::int64_t{left.firstChunk} - right.firstChunk ||
+        shift >= std::int64_t{right.endChunk} - right.firstChunk)
+        return false;
+    move.entryIndex = right.entryIndex;
+    move.stored = right.firstChunk;
+    move.corrected = static_cast<std::int32_t>(right.firstChunk + shift);
+    move.runs = runs_;
+    move.runs[entry - 1].endChunk = move.corrected;
+    move.runs[entry].firstChunk = move.corrected;
+    // The moved run and those behind it now begin at other samples.
+    for (std::size_t i = entry; i < move.runs.size(); ++i) {
+        const StscRun& before = move.runs[i - 1];
+        move.runs[i].firstSample = static_cast<std::int64_t>(firstSampleOf(before, before.endChunk));
+    }
     return true;
+}
+
+// Whether sizes and chunk offsets agree over the whole file when the chunks hold what `runs` says:
+// each chunk starts where the sample before it ends, and the last sample ends with the mdat. Zero
+// sizes are refused, so the offsets fix the number of samples in each chunk and no second set of
+// runs can pass.
+bool Planner::tablesClose(const std::vector<StscRun>& runs) {
+    std::uint64_t sample = 0;
+    std::int64_t pos = payloadStart();
+    for (const StscRun& run : runs) {
+        for (std::int32_t c = run.firstChunk; c < run.endChunk; ++c) {
+            std::int64_t stored = 0;
+            if (!storedOffset(c, stored) || stored != pos) return false;
+            for (std::uint32_t i = 0; i < run.samplesPerChunk; ++i, ++sample) {
+                std::uint64_t size = 0;
+                if (!stsz_.readEntry(sample, 0, 4, size) || size == 0 ||
+                    size > static_cast<std::uint64_t>(mdat_.end() - pos))
+                    return false;
+                pos += static_cast<std::int64_t>(size);
+            }
+        }
+    }
+    return sample == sampleCount_ && pos == mdat_.end();
+}
+
+// Used when the sample-to-chunk total differs from the sample count. It assumes that an entry at
+// one border of the failing run starts at the wrong chunk, and accepts another start only if all
+// tables close under it and the media around the moved chunks agrees.
+bool Planner::movedBoundary() {
+    // A start that is several chunks late lets the media fail before it, in the run it should have
+    // cut short, so the entry after the failing run is tried as well as the run's own.
+    const std::size_t failing = runOfChunk(runs_, failureChunk_)->entryIndex;
+    BoundaryMove move;
+    bool found = false;
+    for (std::size_t entry = failing; !found && entry <= failing + 1; ++entry)
+        found = solveBoundary(entry, move) && tablesClose(move.runs);
+    if (!found) return false;
+
+    // The chunks from begin up to end, exclusive, pass from one entry to the other. Both runs keep
+    // a chunk, so begin - 1 and end are valid chunks.
+    const std::int32_t begin = std::min(move.stored, move.corrected);
+    const std::int32_t end = std::max(move.stored, move.corrected);
+    const bool failureApart = failureChunk_ < begin - 1 || failureChunk_ > end;
+    const std::int64_t reads = std::int64_t{end} - begin + kRangeReadsBesideMoved + (failureApart ? 1 : 0);
+    if (reads > static_cast<std::int64_t>(budget_.limits.maxRangeReads)) return budget_.exhaust();
+
+    ChunkContext moved = chunks_;
+    moved.runs = &move.runs;
+    std::int64_t offset = 0, chunkEnd = 0, windowStart = 0, windowEnd = 0;
+    for (std::int32_t c = begin - 1; c <= end; ++c) {
+        if (!locateSampleChunk(moved, c, offset, chunkEnd)) return false;
+        if (c == begin) windowStart = offset;
+        if (c == end) windowEnd = offset;
+    }
+    // A failure elsewhere in the run must be explained by the new numbering too.
+    if (failureApart && !locateSampleChunk(moved, failureChunk_, offset, chunkEnd)) return false;
+
+    const std::uint64_t first = firstSampleOf(*runOfChunk(move.runs, begin), begin);
+    const std::uint64_t behind = firstSampleOf(*runOfChunk(move.runs, end), end);
+    noteWindow(begin, end - begin, static_cast<std::int64_t>(first), static_cast<std::int64_t>(behind - first),
+               windowStart, windowEnd);
+    // The table numbers chunks from one.
+    return patchStscField(move.entryIndex, kStscFirstChunkField, static_cast<std::uint32_t>(move.corrected) + 1);
 }
 
 // Turns the collected patches into the result. Planned is set as the last step, so a return before
@@ -500,8 +628,12 @@
     range_ = RangeContext{payloadStart(), mdat_.end(), &budget_, &entry_};
     chunks_ = ChunkContext{&runs_, &offsets_, track_.chunkOffsets64, &sizes_, mdat_.end(), &range_};
     // Equal totals mean the chunk-to-sample map is consistent, leaving a size or an offset as the
-    // suspect. Unequal ones, such as 88 against 96, point to the samples per chunk.
-    const bool planned = stscTotal_ == sampleCount_ ? oneChunk() : wholeRun();
+    // suspect. Unequal ones point to a sample-to-chunk entry: 88 against 90 to its first chunk, say,
+    // and 88 against 96 to its samples per chunk.
+    if (stscTotal_ == sampleCount_) return oneChunk() && finish();
+    // The moved start goes first because it needs few media reads even in a long run. It can't take
+    // a plan from wholeRun(), as the tables close under one of the two at most.
+    const bool planned = movedBoundary() || (budget_.state == kWindowNothing && wholeRun());
     return planned && finish();
 }
 
